The kill test for saves only ever starts from a complete "profiles.dat", so it says nothing about a kill during the very first save, when there is no earlier file to fall back on. There, the folder must end up with no file or a whole one. The test also ignores a save that fails inside the child process, and its final relaunch only checks that no errors are logged. Cover the first save, make a failed save in the child fail the test, and check that the next launch reads the surviving values and can save again. Otherwise a player could lose progress unnoticed.

The present test creates a profile, and creation writes a complete file when none exists, so there is a good "profiles.dat" before the first child is forked. The child then reports on the pipe only once generation 1 has been through mSaveData, and the parent starts its random delay after that. Every kill therefore lands when an old file is already in place. The situation where there is no old file, which is a new player's first launch, is never exercised.

That gap matters because the two situations can fail differently. A save that writes directly to the real path when nothing is there yet, and is only careful when replacing something, would pass today. For a first save the promise has to read slightly differently: after the kill there is either no file at all or a whole one of 6244 bytes. A short file is the outcome to rule out.

There are two softer spots in the same test. The child calls profile.mSaveData() and drops the result, although the manager documents false as a save that could not be completed. If something left by an earlier kill blocked later saves, the child would keep looping over failures, and the parent would see the same old, perfectly whole file each round. Only the final requirement of three distinct generations might notice, and its message would blame the spread of the kills.

The other soft spot is the ending. After forty kills the test relaunches and expects an error count of zero, but it never looks at what was loaded. A launch that quietly fell back to defaults would pass. The bytes of the last round are already known to belong to a particular generation, so the relaunched profile can be held to that number in the coin count, the looted statistic and the last stock slot, which are the three fields setGeneration spreads over the file.

I want the first-save case to share the existing loop rather than copy it. The fork, pipe, delay, kill and wait sequence is the delicate part, and two copies would drift apart. So the body becomes a fixture method, killSaves, with a flag for the first-save case, and two short tests call it. The existing test name stays. A parameterised gtest suite would also work, but it needs a different fixture base and changes the test names for the sake of a single boolean.

In the first-save case each round removes "profiles.dat" before the fork, and the child writes its ready byte before its first save instead of after it. The delay window shrinks as well. If a save takes 400 microseconds, the present formula gives a window of 12000 microseconds, so only about one kill in thirty would fall inside the first save. With three saves instead of thirty the window is 1200 microseconds, and about a third of the kills do. The floor of 200 microseconds stays for both cases, so a 50 microsecond save gives 1500 and 200 respectively.

When the parent finds no file after a first-save kill, that is a valid outcome, and the round ends there. When it finds one, the round goes through the same size check and the same byte comparison with imageOf as before. Suppose the kill leaves a 3000-byte stub: the present test never creates that situation, while the new case fails on the size with the round number. I also raise the lower bound on the generation from 0 to 1. In the normal case generation 1 is saved before the delay begins, and in the first-save case any file present was written by the child, so 0 would mean the saves never reached the file.

I deliberately do not require that the first-save rounds produce both outcomes. Which side of the save a kill falls on depends on the machine, and on a very fast disk the first save may be over before the sleep returns. Demanding an absent file would make the test flaky. The requirement of three generations stays for the normal case only, because a window of three saves is not meant to spread widely.

A failed save in the child now exits with code 4. The parent already asserts that the child died from a signal, so that assertion catches the failure, and its message now includes the exit code to tell it apart from code 3, the pipe failure. If mSaveData returned false in round 5, the present test would carry on to round 6, whereas the new one stops at round 5 and reports code 4.

At the end both cases relaunch and expect no errors. If the last round left generation 17, the new profile must report 17 in the three fields. If it left no file, there is no generation to compare, so that check is skipped. Then the relaunched profile saves one generation higher, 18 or 1, and the file must be 6244 bytes long with that number at offset 25 and in its last int32 at offset 6240. This pins down that nothing a killed save leaves in the folder stops the next launch from saving. I use direct offsets here rather than imageOf, because they read the real file without another save to the side path.

@@ -1,5 +1,6 @@
 // A save killed at any moment (the phone's battery dies, the system kills the game) leaves
-// "profiles.dat" as the old file or the new one, never a mix or a stub.
+// "profiles.dat" as the old file or the new one, never a mix or a stub. Where there was no old
+// file yet, it leaves none or a whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,21 +37,35 @@
         aProfile.pFilePath = real;
         return readFile(saveFolder_.file("image.dat"));
     }
+    // A save that nobody kills reaches the real file, whatever the killed ones left behind.
+    void expectSaved(clProfileManager& aProfile, int k) {
+        setGeneration(aProfile, k);
+        EXPECT_TRUE(aProfile.mSaveData());
+        std::vector<std::uint8_t> bytes = readFile(profilePath());
+        ASSERT_EQ(bytes.size(), 6244u);
+        EXPECT_EQ(test::int32At(bytes, 25), k);
+        EXPECT_EQ(test::int32At(bytes, 6240), k);
+    }
+    // Kills a saving child round after round and checks the file each time, then launches again.
+    // With aFirstSave every round starts without a file and the kills fall around the first save.
+    void killSaves(bool aFirstSave);
 };
 
-TEST_F(ProfileKill, KilledMidSaveLeavesTheOldOrTheNewFile) {
+void ProfileKill::killSaves(bool aFirstSave) {
     clProfileManager& profile = makeProfile();
-    // Time a save, so the kills land across many saves and inside them.
+    // Time a save, so the kills land inside saves: across many of them, or around the first.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(profile.mSaveData());
     auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
-    const int maxDelayUs = static_cast<int>(std::max<long long>(200, perSave.count() * 30));
+    const int maxDelayUs = static_cast<int>(std::max<long long>(200, perSave.count() * (aFirstSave ? 3 : 30)));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kills within " + std::to_string(maxDelayUs) + " us");
     std::mt19937 rng(seed);
     std::set<int> generationsSeen;
+    int lastGeneration = 0;  // what the last round left in the file; 0 when it left no file
     for (int round = 0; round < 40; ++round) {
+        if (aFirstSave) std::filesystem::remove(profilePath());
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -57,10 +73,11 @@
         if (child == 0) {
             // The child saves generation after generation until it is killed.
             ::close(ready[0]);
+            if (aFirstSave && ::write(ready[1], "r", 1) != 1) ::_exit(3);
             for (int k = 1;; ++k) {
                 setGeneration(profile, k);
-                profile.mSaveData();
-                if (k == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(3);
+                if (!profile.mSaveData()) ::_exit(4);
+                if (!aFirstSave && k == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(3);
             }
         }
         ::close(ready[1]);
@@ -71,20 +88,38 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own in round " << round
+                                         << " with code " << WEXITSTATUS(status) << " (4: a save failed)";
 
+        if (aFirstSave && !std::filesystem::exists(profilePath())) {
+            lastGeneration = 0;
+            continue;
+        }
         std::vector<std::uint8_t> bytes = readFile(profilePath());
         ASSERT_EQ(bytes.size(), 6244u) << "round " << round;
         int k = test::int32At(bytes, 25);
-        ASSERT_GE(k, 0) << "round " << round;
+        ASSERT_GE(k, 1) << "round " << round;
         ASSERT_EQ(bytes, imageOf(profile, k)) << "round " << round << ": not a whole file of generation " << k;
         generationsSeen.insert(k);
+        lastGeneration = k;
     }
-    EXPECT_GE(generationsSeen.size(), 3u) << "the kills did not spread over the saves";
-    // And the game starts from it normally.
+    if (!aFirstSave) {
+        EXPECT_GE(generationsSeen.size(), 3u) << "the kills did not spread over the saves";
+    }
+    // And the game starts from it normally, with the values that survived, and saves again.
     log().clear();
-    relaunch();
+    clProfileManager& next = relaunch();
     EXPECT_EQ(log().errorCount(), 0);
+    if (lastGeneration > 0) {
+        EXPECT_EQ(next.mGetShopTokens(), lastGeneration);
+        EXPECT_EQ(next.mGetStats().looted, lastGeneration);
+        EXPECT_EQ(clGameRefs::pShop->mGetProductStock(11, 63), lastGeneration);
+    }
+    expectSaved(next, lastGeneration + 1);
 }
 
+TEST_F(ProfileKill, KilledMidSaveLeavesTheOldOrTheNewFile) { killSaves(false); }
+
+TEST_F(ProfileKill, KilledInTheFirstSaveLeavesNoFileOrAWholeOne) { killSaves(true); }
+
 }  // namespace
